An exchange over a stream socket sends its whole request before it reads any of the reply. A server that answers as it reads gets stuck once its unread reply fills the socket. It then stops reading, and a long request fails with PipeResult::PipeBusy although the server is working properly. Such an exchange should complete and return the reply. A server that takes no more of the request within the wait time should still give PipeBusy, even if it keeps sending reply bytes. A reply over the limit should end the exchange with MoreData, even with part of the request unsent. Packet exchanges keep their results.

ExchangeStream works in strict phases today. It hands the whole request to SendAll, shuts down writing, and only then enters the loop that receives the reply. Nothing reads from the socket while SendAll runs, so the exchange relies on the server not needing its reply taken before it has read everything.

A filter-like server breaks that assumption. It reads a piece, writes the answer to that piece, and reads on. Its answers queue on our side, where nobody receives them. Once that queue is full, the server blocks in its write and stops reading, our own send then finds no room either, and each side waits for the other.

What ends the deadlock today is the send timeout that Connect sets from waitMilliseconds. The blocked send fails with EAGAIN, and ResultOfTransferError turns that into PipeBusy. The header describes PipeBusy as a server that takes no one within the wait time, which is misleading for a server that has already answered part of the request. The comment in Connect says a fresh connection always has room for the request, and that is not true of a long request on a stream.

Take a request of 1,000,000 bytes, a server that echoes each piece, a reply limit above that size and a waitMilliseconds of 1000. Unix-domain socket buffers on Linux are probably around 200 KB by default, so both directions fill long before the request is out. The present lines return PipeBusy (231) about two seconds after the send stalls, since the stalled send first returns a partial count and SendAll then sends again. With the new lines, the client receives echoed bytes whenever its send has no room, the server keeps reading, and the result is Success with 1,000,000 bytes in the ReplyArea.

I consider simply raising the send timeout, but that only makes the deadlock last longer. A second thread or process for sending would work, but it is heavy for something one poll on one descriptor can do. So I send without blocking and poll for both directions only when a send reports EAGAIN. A request that fits the socket's buffer still goes out in a single send, with no poll before it, so the usual short exchange costs no extra system call for this.

Receiving has to happen in two places now, so the body of the old loop becomes ReceiveStreamPart. It keeps the rules for running out of memory, for the one extra byte that tells an exact fit from an overlong reply, and for Commit and Discard. The end of the stream becomes an `ended` flag instead of a break, because it can now be seen before the request is finished.

A server may legitimately shut down its writing side early and go on reading. When SendStreamRequest sees the end of the reply, it therefore keeps sending and polls for POLLOUT alone. Leaving POLLIN in the set would make poll return at once forever, since an ended stream is always readable. If the server has really closed, the next send fails with EPIPE or ECONNRESET and the result is BrokenPipe, as a failed send gives today. After the shutdown, the receive loop is skipped when `ended` is already true.

The time limit needs care. I measure it from the last moment the server took some of the request, and reply bytes do not extend it. If they did, a server that trickles a reply and never reads on could hold the client far past the wait time, which the present send timeout prevents. The reply timeout still starts only after the request is out and writing is shut down, which matches what ExchangeRules promises.

Poll and send do not agree exactly on when there is room. Linux probably reports a Unix stream as writable only once a good part of its buffer is free, while a send may succeed earlier. So when the limit passes, SendStreamRequest makes one more send attempt before giving up. If that send also reports EAGAIN, the result is PipeBusy. If it moves bytes, the limit starts afresh and `outOfTime` is cleared.

ReplyDeadline already contains the waiting loop I need, so I generalize it into Deadline rather than write a second one. AwaitReply keeps the old behaviour of returning at once when there is no limit, and both exchanges use it for the reply. Await takes a pollfd, so the sender can ask for two events and read which one came. Without a limit, Await polls indefinitely, although CallPipeInto raises the wait to at least 1 before it gets here.

Await also caps the time it hands to poll at INT_MAX. The wait is an unsigned 32-bit number, and casting a value above INT_MAX to int would give a negative timeout, which poll takes as no limit. The loop recomputes what is left, so a capped poll simply runs again. This also makes a reply timeout above 2147483647 milliseconds hold, where the present cast would turn it into an endless wait. That is a side effect nobody is likely to meet, since the value is over 24 days.

One outcome changes besides the deadlock itself. With the same echo server and a reply limit of 4096 bytes, the present lines return PipeBusy, because nothing is read before the request is out. The new lines keep 4096 bytes, receive one more, and return MoreData with Seen() at 4097. The rest of the request is then never sent. I accept that, because the exchange has already failed and the remaining bytes could only produce more output to throw away. A server that takes the whole request without its reply filling the socket behaves as before.

ExchangeStream now needs waitMilliseconds, so I pass it from CallPipeInto in the same position that function has it, ahead of the rules and notes. The packet exchange only follows the renamed class: its request is one message, and its blocking send keeps the timeout Connect sets. The comment in Connect should say which of the two request kinds relies on that timeout, and the comment at the top should say that a stream's reply can be taken in early.

A test should run a stream server that echoes in small pieces against a request of about a megabyte and expect Success with identical bytes. A second server that accepts and never reads should give PipeBusy after the wait. A third that sends a byte now and then without reading should give PipeBusy too, since that pins down what the limit is measured from. Two more cases are worth having: a server that shuts down writing early but reads everything should succeed, and the echo server with a small limit should give MoreData.

@@ -2,7 +2,8 @@
 // address by MapPipeName. A sequenced-packet socket carries the request and
 // the reply as one message each; a stream socket, met at a file-system path,
 // carries the request, then an end of writing, and the reply is every byte
-// until the server closes. The reply goes into a ReplyArea: the caller's
+// until the server closes, taken in early when the request has to wait for
+// the server to read on. The reply goes into a ReplyArea: the caller's
 // fixed buffer, grown into mapped memory only when a larger limit is set.
 
 #include "platform/NamedPipeCall.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -66,8 +68,9 @@
 };
 
 // Connects the socket to the pipe's address. The send timeout bounds how
-// long connect waits for room in a full listen queue; it stays set for the
-// request, which a fresh connection always has room for.
+// long connect waits for room in a full listen queue; it stays set for a
+// packet's request, which a fresh connection always has room for. A stream's
+// request may be longer than that room: SendStreamRequest waits for it.
 ConnectOutcome Connect(UniqueFd const& socket, PipeAddress const& address, std::uint32_t waitMilliseconds) {
     int const fd = socket.Get();
     if (fd < 0)
@@ -88,12 +91,12 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// When the reply of one exchange must have come, if there is a limit. Each
-// receive waits only for what is left, so a server that trickles a stream
-// reply cannot stretch the limit.
-class ReplyDeadline {
+// When the server must have done its part (sent the reply, or taken more of
+// a stream's request), if there is a limit. Each wait lasts only for what is
+// left, so a server that trickles a stream reply cannot stretch the limit.
+class Deadline {
 public:
-    explicit ReplyDeadline(std::uint32_t timeoutMilliseconds) {
+    explicit Deadline(std::uint32_t timeoutMilliseconds) {
         if (timeoutMilliseconds > 0)
             end_ = MonotonicMilliseconds() + timeoutMilliseconds;
     }
@@ -101,15 +104,26 @@
     // Waits until the socket has something to receive: Success, or Timeout
     // once the limit has passed. Without a limit it returns at once and the
     // receive itself waits.
-    std::uint32_t Await(int fd) const {
+    std::uint32_t AwaitReply(int fd) const {
         if (!end_)
             return PipeResult::Success;
+        pollfd watched{fd, POLLIN, 0};
+        return Await(watched);
+    }
+
+    // Waits until the socket is ready for one of the events asked for in
+    // `watched`, which then tells which: Success, or Timeout once the limit
+    // has passed. Without a limit it waits as long as that takes.
+    std::uint32_t Await(pollfd& watched) const {
         for (;;) {
-            long long const left = *end_ - MonotonicMilliseconds();
-            if (left <= 0)
-                return PipeResult::Timeout;
-            pollfd watched{fd, POLLIN, 0};
-            CallResult const ready = Call("poll", [&] { return ::poll(&watched, 1, static_cast<int>(left)); });
+            int wait = -1;
+            if (end_) {
+                long long const left = *end_ - MonotonicMilliseconds();
+                if (left <= 0)
+                    return PipeResult::Timeout;
+                wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+            }
+            CallResult const ready = Call("poll", [&] { return ::poll(&watched, 1, wait); });
             if (ready.Failed())
                 return PipeResult::GeneralFailure;
             if (ready.Value > 0)
@@ -229,7 +243,7 @@
     if (sent.Failed())
         return ResultOfTransferError(sent.Error);
 
-    if (std::uint32_t const awaited = ReplyDeadline(rules.ReplyTimeoutMilliseconds).Await(fd);
+    if (std::uint32_t const awaited = Deadline(rules.ReplyTimeoutMilliseconds).AwaitReply(fd);
         awaited != PipeResult::Success)
         return awaited;
     if (reply.CanGrow()) {
@@ -257,38 +271,89 @@
     return PipeResult::Success;
 }
 
+// The next bytes of a stream's reply into `reply`; `ended` is set when there
+// are none because the server has ended its writing.
+std::uint32_t ReceiveStreamPart(int fd, ReplyArea& reply, bool& ended) {
+    // Once the limit is reached, one more byte decides between a reply
+    // that fits exactly and one that is too long.
+    std::span<char> const room = reply.Room();
+    if (room.empty() && reply.OutOfMemory())
+        return PipeResult::GeneralFailure;
+    char extra = 0;
+    bool const full = room.empty();
+    CallResult const read =
+        full ? ReceiveReply(fd, &extra, 1).Outcome : ReceiveReply(fd, room.data(), room.size()).Outcome;
+    if (read.Failed())
+        return ResultOfTransferError(read.Error);
+    if (read.Value == 0) {
+        ended = true;
+        return PipeResult::Success;
+    }
+    if (full) {
+        reply.Discard(1);
+        return PipeResult::MoreData;
+    }
+    reply.Commit(static_cast<std::uint32_t>(read.Value));
+    return PipeResult::Success;
+}
+
+// Sends the whole request over a stream. Whenever the socket has no room for
+// more, the reply bytes that are there already are received, so that a
+// server that answers as it reads does not block on its own reply. The
+// server must take some of the request within each `waitMilliseconds`;
+// reply bytes alone do not extend that.
+std::uint32_t SendStreamRequest(int fd, std::string_view request, ReplyArea& reply, bool& ended,
+                                std::uint32_t waitMilliseconds) {
+    Deadline deadline(waitMilliseconds);
+    bool outOfTime = false;
+    while (!request.empty()) {
+        CallResult const sent = Call(
+            "send", [&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent.Ok()) {
+            if (sent.Value == 0)  // trying again could spin forever
+                return PipeResult::GeneralFailure;
+            request.remove_prefix(static_cast<std::size_t>(sent.Value));
+            deadline = Deadline(waitMilliseconds);
+            outOfTime = false;
+            continue;
+        }
+        if (sent.Error != EAGAIN || outOfTime)
+            return ResultOfTransferError(sent.Error);
+        // A reply that has ended stays readable, so it is watched no more.
+        pollfd watched{fd, static_cast<short>(ended ? POLLOUT : POLLOUT | POLLIN), 0};
+        std::uint32_t const awaited = deadline.Await(watched);
+        // poll may want more room than a send needs: once the time is up,
+        // one last send decides.
+        outOfTime = awaited == PipeResult::Timeout;
+        if (outOfTime)
+            continue;
+        if (awaited != PipeResult::Success)
+            return awaited;
+        if ((watched.revents & POLLIN) != 0)
+            if (std::uint32_t const received = ReceiveStreamPart(fd, reply, ended); received != PipeResult::Success)
+                return received;
+    }
+    return PipeResult::Success;
+}
+
 std::uint32_t ExchangeStream(int fd, void const* request, std::uint32_t requestLength, ReplyArea& reply,
-                             ExchangeRules const& rules, ExchangeNotes& notes) {
+                             std::uint32_t waitMilliseconds, ExchangeRules const& rules, ExchangeNotes& notes) {
     if (std::uint32_t const checked = CheckServerUser(fd, rules); checked != PipeResult::Success)
         return checked;
-    CallResult const sent = SendAll(fd, std::string_view(static_cast<char const*>(request), requestLength));
-    if (sent.Failed())
-        return ResultOfTransferError(sent.Error);
+    bool ended = false;
+    std::string_view const bytes(static_cast<char const*>(request), requestLength);
+    if (std::uint32_t const sent = SendStreamRequest(fd, bytes, reply, ended, waitMilliseconds);
+        sent != PipeResult::Success)
+        return sent;
     if (Call("shutdown", [&] { return ::shutdown(fd, SHUT_WR); }).Failed())
         return PipeResult::BrokenPipe;
 
-    ReplyDeadline const deadline(rules.ReplyTimeoutMilliseconds);
-    for (;;) {
-        if (std::uint32_t const awaited = deadline.Await(fd); awaited != PipeResult::Success)
+    Deadline const deadline(rules.ReplyTimeoutMilliseconds);
+    while (!ended) {
+        if (std::uint32_t const awaited = deadline.AwaitReply(fd); awaited != PipeResult::Success)
             return awaited;
-        // Once the limit is reached, one more byte decides between a reply
-        // that fits exactly and one that is too long.
-        std::span<char> const room = reply.Room();
-        if (room.empty() && reply.OutOfMemory())
-            return PipeResult::GeneralFailure;
-        char extra = 0;
-        bool const full = room.empty();
-        CallResult const read =
-            full ? ReceiveReply(fd, &extra, 1).Outcome : ReceiveReply(fd, room.data(), room.size()).Outcome;
-        if (read.Failed())
-            return ResultOfTransferError(read.Error);
-        if (read.Value == 0)
-            break;
-        if (full) {
-            reply.Discard(1);
-            return PipeResult::MoreData;
-        }
-        reply.Commit(static_cast<std::uint32_t>(read.Value));
+        if (std::uint32_t const received = ReceiveStreamPart(fd, reply, ended); received != PipeResult::Success)
+            return received;
     }
     notes.EndedByCloseAlone = reply.Length() == 0;
     return PipeResult::Success;
@@ -470,7 +535,8 @@
     ConnectOutcome const viaStream = Connect(stream, address, waitMilliseconds);
     if (viaStream.Result != PipeResult::Success)
         return viaStream.Result;
-    std::uint32_t const result = ExchangeStream(stream.Get(), request, requestLength, reply, rules, notes);
+    std::uint32_t const result =
+        ExchangeStream(stream.Get(), request, requestLength, reply, waitMilliseconds, rules, notes);
     NoteServerUser(stream.Get(), result, notes);
     FinishConnection(stream, streamRefuses);
     return result;
